Captured input from the host goes through a buffer that allocates and frees memory while the capture lock is held. An oversized chunk is copied in whole before most of it is thrown away. Both make the capture side and the ADC wait on each other longer than needed. At a steady capture rate, delivering and reading samples should need no heap work, and a delivery should never copy more than the part that is kept. The locking should also belong to the captured data itself, not to each function that touches it. Every byte the ADC reads must stay the same.

The captured input lives in a `std::deque<uint8_t>` inside `Capture`, next to a read position, the rate, the time of the last read and the last byte returned. A separate `g_capture_mutex` guards it. `push` appends the host's samples and trims the front, while `capture_sample` moves the read position on and trims the front again. The DSP reaches the second of these through `pc::input::sample`, which it calls for each conversion, and the host delivers through `push`.

The container is the weak point. A deque stores its elements in blocks, so steady insertion at the back and erasure at the front keeps allocating and releasing blocks. All of that happens under the lock. The host side of `push` probably runs on an audio thread, where waiting for the allocator, or for a reader that is busy inside it, is exactly what one wants to avoid.

The order of work in `push` is the second cost. It inserts all `n` samples and only then compares the size with `keep`. At 48000 Hz `keep` is 2400 samples, so a delivery of one full second puts 48000 bytes into the queue and then erases at least 45600 bytes from the front. The outcome is right, but the lock is held for a copy that is mostly wasted.

The third awkwardness is the locking convention. The mutex and the data are two globals tied together by a comment, and `reset`, `push` and `capture_sample` each have to remember the guard. The two functions that trim the front also each carry their own erase call and their own correction of `pos`. Bringing the data, the lock and the trimming into one class removes the need to remember any of this.

The amount kept is bounded and depends only on the rate, so a ring buffer fits naturally. I make it a `std::vector<uint8_t>` whose size is `CAPTURE_KEEP_S` worth of samples, with a minimum of one, and set that size only when the rate changes. A fixed array would need a guess at the highest rate a capture device may have, and the code states no such limit. Sizing by rate avoids the guess and costs one possible allocation per rate change.

I also consider a lock-free queue and reject it. The writer does more than append: when the buffer is full it drops the oldest samples and moves the reader's position back by the same amount. Two threads therefore change the same state, which a simple single-producer queue does not allow. Keeping the mutex and making the guarded work short and bounded is much easier to reason about.

The bytes must not change, so I keep the arithmetic as it is. `pos` remains a position relative to the oldest kept sample, and after each read only its fraction remains. An absolute position in the stream would look tidier, but a double that grows over a long run rounds differently from a small one, and now and then a conversion could land on the neighbouring sample. The clamps to `newest` and to `CAPTURE_TRAIL_S` behind it also keep their order.

Take a rate of 1000 Hz, so that 50 samples are kept and the trail is 10 samples, and push 60 samples whose values are 0 to 59. Today the deque grows to 60, the first 10 are erased, and a read at time 0 finds `newest` at 49 and `oldest` at 39. It returns the byte 49. With the ring, the excess of 10 is skipped in the incoming data, 50 bytes are copied, and the same clamps lead to the same sample, 49. A second read at 3000 microseconds moves the position by 3 and returns 52 in both versions.

The wrap deserves its own example. Push the same values as two deliveries of 30 with no read between them. The second delivery finds room for 20, so the 10 oldest samples are discarded and the new data starts at index 30 of the ring. Twenty bytes go to the end of the ring and ten to its start. The kept values are again 10 to 59 and the first read again returns 49, just as the deque gives.

When a delivery overflows the ring, the excess may be smaller or larger than what is already kept. If it is smaller, only old samples go. If it is larger, every old sample goes and the rest of the excess is skipped at the front of the incoming chunk. In both cases `pos` moves back by the whole excess and stops at zero, because the present code treats the old queue and the new chunk as one sequence when it trims.

The empty state needs care, since indexing a ring of size zero would mean a modulo by zero. I start the ring with one element at rate 0, which is also the size the rule gives for that rate. A first delivery at rate 0 then still keeps its last sample, as `keep` being raised to 1 ensures today. A delivery of no samples at a new rate leaves the count at zero, and a read then returns the previous byte while the position still advances, which is also what happens now.

A rate change drops the samples and sets the position to zero, but it leaves the last byte and the last read time alone. That distinction matters, because until samples at the new rate arrive the ADC should hold its last value and not jump to 128. A full reset is different and has to restore all of it, including the byte 128 and time 0. `Capture` now contains a mutex and can no longer be assigned from a fresh object, so it needs an explicit `clear`, which `reset` calls.

For callers nothing changes in shape. `pc::input::push` keeps its signature and forwards to the capture object, and `sample` asks that object when the source is the device. The lock is taken inside the three public operations, and the private helpers assume it is already held, so no path locks twice. The `<deque>` include goes and `<vector>` comes in, because the file now depends on it directly for its own data.

A test can work entirely through `configure` with `device`, `push` and `sample`. It should pin the values 49 and 52 from the single oversized delivery, and 49 again from the two deliveries that wrap. It should also check that a change of rate followed by an empty delivery still returns the previous byte, and that `reset` followed by selecting the device again gives 128. A longer sequence of uneven chunk sizes, compared against a plain model of the kept samples, would cover the remaining wrap positions.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include "pc/bus/bus_devices.h"
 
@@ -27,6 +27,7 @@
 constexpr double TONE_PEAK = 8168;
 constexpr double TONE_HZ = 437.716;
 constexpr double TONE_COUNTS = 110;
+// How much of the newest capture is kept: the size of the capture ring.
 constexpr double CAPTURE_KEEP_S = 0.050;
 // Reading trails the newest captured sample by at most this much, so that
 // a measurement hears the present tone yet successive conversions still see
@@ -40,35 +41,87 @@
 
 float card_scale() { return float(TONE_COUNTS / (TONE_PEAK * dut::magnitude(dut::card_path(), TONE_HZ))); }
 
-struct Capture {
-    std::deque<uint8_t> queue;
+// The newest samples from the host and the ADC's place in them. The host
+// delivers while the machine reads, so each public call takes the lock. The
+// ring is sized when the rate changes and at no other time: at a steady rate
+// nothing is allocated under the lock, and no push copies more than is kept.
+class Capture {
+public:
+    // Appends the host's samples; the oldest give way when the ring is full.
+    void push(const uint8_t* samples, size_t n, int new_rate) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (new_rate != rate) restart(new_rate);
+        size_t room = ring.size() - count;
+        if (n > room) {
+            size_t excess = n - room;
+            pos = std::max(pos - double(excess), 0.0);
+            // Kept samples go first, then the front of the new ones.
+            size_t old = std::min(excess, count);
+            discard(old);
+            samples += excess - old;
+            n -= excess - old;
+        }
+        size_t tail = (head + count) % ring.size();
+        size_t first = std::min(n, ring.size() - tail);
+        std::copy_n(samples, first, ring.data() + tail);
+        std::copy_n(samples + first, n - first, ring.data());
+        count += n;
+    }
+
+    // The sample at machine time t; the last one again while there is none.
+    uint8_t read(uint64_t t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (rate > 0) pos += double(t - last_t) * rate / 1e6;
+        last_t = t;
+        if (count == 0) return last;
+        double newest = double(count - 1);
+        double oldest = newest - CAPTURE_TRAIL_S * rate;
+        if (pos > newest) pos = newest;
+        if (pos < oldest) pos = oldest;
+        size_t passed = size_t(pos);
+        discard(passed);
+        pos -= double(passed);
+        last = ring[head];
+        return last;
+    }
+
+    // Power on: nothing captured, no rate known.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        restart(0);
+        last_t = 0;
+        last = 128;
+    }
+
+private:
+    // The helpers expect the lock to be held.
+    void restart(int new_rate) {
+        rate = new_rate;
+        ring.assign(std::max<size_t>(1, size_t(rate * CAPTURE_KEEP_S)), 128);
+        head = 0;
+        count = 0;
+        pos = 0;
+    }
+
+    // Drops the n oldest samples, n <= count.
+    void discard(size_t n) {
+        head = (head + n) % ring.size();
+        count -= n;
+    }
+
+    std::mutex mutex;                   // guards everything below
+    std::vector<uint8_t> ring = {128};  // never empty
+    size_t head = 0;                    // index of the oldest sample
+    size_t count = 0;                   // samples held
     int rate = 0;
-    double pos = 0;  // read position in the queue, in samples
+    double pos = 0;  // read position from the oldest sample, in samples
     uint64_t last_t = 0;
     uint8_t last = 128;
 };
 
 Source g_source = Source::LOOPBACK;
 Loopback g_loop;
-std::mutex g_capture_mutex;
-Capture g_capture;  // guarded by g_capture_mutex
-
-uint8_t capture_sample(uint64_t t) {
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
-    Capture& c = g_capture;
-    if (c.rate > 0) c.pos += double(t - c.last_t) * c.rate / 1e6;
-    c.last_t = t;
-    if (c.queue.empty()) return c.last;
-    double newest = double(c.queue.size() - 1);
-    double oldest = newest - CAPTURE_TRAIL_S * c.rate;
-    if (c.pos > newest) c.pos = newest;
-    if (c.pos < oldest) c.pos = oldest;
-    size_t drop = size_t(c.pos);
-    c.queue.erase(c.queue.begin(), c.queue.begin() + long(drop));
-    c.pos -= double(drop);
-    c.last = c.queue.front();
-    return c.last;
-}
+Capture g_capture;
 
 }  // namespace
 
@@ -115,8 +168,7 @@
     g_source = Source::LOOPBACK;
     dut::build(g_loop.chain, dut::card_path(), card_scale());
     wav_input::close();
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
-    g_capture = Capture{};
+    g_capture.clear();
 }
 
 bool answers() { return g_source != Source::NONE; }
@@ -129,28 +181,12 @@
     switch (g_source) {
         case Source::LOOPBACK: pc::sound::render_until(t); return adc(dut::output(g_loop.chain));
         case Source::WAV: return adc(wav_input::sample(t) * 128);
-        case Source::DEVICE: return capture_sample(t);
+        case Source::DEVICE: return g_capture.read(t);
         default: return 128;
     }
 }
 
-void push(const uint8_t* samples, size_t n, int rate) {
-    std::lock_guard<std::mutex> lock(g_capture_mutex);
-    Capture& c = g_capture;
-    if (rate != c.rate) {
-        c.queue.clear();
-        c.pos = 0;
-        c.rate = rate;
-    }
-    c.queue.insert(c.queue.end(), samples, samples + n);
-    size_t keep = size_t(rate * CAPTURE_KEEP_S);
-    if (keep < 1) keep = 1;
-    if (c.queue.size() > keep) {
-        size_t drop = c.queue.size() - keep;
-        c.queue.erase(c.queue.begin(), c.queue.begin() + long(drop));
-        c.pos = c.pos > double(drop) ? c.pos - double(drop) : 0;
-    }
-}
+void push(const uint8_t* samples, size_t n, int rate) { g_capture.push(samples, n, rate); }
 
 void lost() {
     if (g_source == Source::DEVICE) g_source = Source::LOOPBACK;
